The run count given to the notes benchmark changes what its listing figure measures. The listing shares a library with the timed saves, so it mixes notes at the 100,000-character limit with the 2,000-character ones, and above 2,000 runs it covers more notes than the printed 2000. Figures taken with different run counts therefore cannot be compared. The listing should always cover exactly 2,000 notes of about 2,000 characters. A run count below 1 should be refused with a usage line and exit status 1. A listing that fails or returns another number of notes should be reported, also with status 1, not timed.

The listing section claims to time `get_notes` over 2,000 notes of about 2,000 characters each, but the library it reads is the one the timed saves have just written to. The fill loop's bound, `2000 - runs`, shows this: it counts the saved notes as part of the 2,000 and only tops them up. Those saved notes are the ones at the 100,000-character limit, so `runs`, which should only decide how often each measurement is repeated, also decides how much text the listing has to parse.

With the default of 15 runs, the present code lists 15 notes of about 100,000 characters and 1,985 of about 2,000. That is roughly 1,500,000 plus 3,970,000 characters, or 5,470,000 in all. With 100 runs it is 10,000,000 plus 3,800,000, so about 13,800,000 characters under the same label. With 2,500 runs the fill loop does not execute at all, and the library holds 2,500 large notes while the output still says 2000. With the listing in its own library, each of these run counts gives 2,000 small notes, about 4,000,000 characters.

I considered three cheaper ways to separate the two measurements. Saving over one note with its id set would keep the library small, but it would time an update where the benchmark promises an insert. Deleting the large notes before the fill would leave free pages in the file, and their search entries would need clearing too, so the listing would still run on a library shaped by the saves. Listing before saving would make the saves insert into a library that already holds 2,000 notes, which changes the other figure. A second library file leaves the save figure's meaning alone and gives the listing a known content.

Both libraries go under the same temporary folder, in the subfolders `saves` and `list`. `open_library_for_command` creates the missing folders above the file, so nothing has to be prepared by hand, and the existing `remove_all` on the folder clears both. I keep the filling connection open while the listing is timed, as the present code does. The library runs in write-ahead-log mode, and if that connection closed first, the connection inside `get_notes` would be the last one on the file and would do checkpoint work during a timed run.

The run count itself also needs a lower bound. `std::atoi` gives 0 for `0` and for a word such as `abc`, and `median_ms` then indexes an empty vector of times, which is undefined behaviour. For `-3` the count is cast to `std::size_t` for a `reserve`, which throws. With the check straight after the argument is read, each of these inputs prints the usage line and returns 1 before any document is built. There is no upper bound to add, because a large count no longer affects the listing and only makes the benchmark take longer and the saves library grow.

The timed lambdas dereference the `Result` of `get_notes` without looking at it. On a failure that throws from `std::get`, and the sentence explaining the failure is lost. Checking inside the lambdas would put extra code in the measured path, so I do one untimed listing first, which prints the error or the wrong count and returns 1. It sits in its own block so that its 2,000 parsed documents are freed before the timing starts. One side effect is that the first timed listing is no longer the first read of that library, which matters mostly when `runs` is 1.

The count becomes one constant, `listed_notes`, used by the fill loop, the check and the printed line, so the label cannot drift from the content again. For the default run count the printed wording stays the same, but the listing figures will probably be lower than before because the large notes are gone. They should not be compared with older ones. The opening comment has to say that the two parts use separate libraries and which run counts are accepted.

A benchmark like this probably has no automated test of its own, so the untimed listing serves as the standing check on the 2,000 notes. By hand, I would run it with `0`, `abc` and `-3` and expect the usage line and status 1 each time. I would then run it with 1 and with a count above 2,000, and expect both to reach the listing line with 2000 notes.

@@ -1,8 +1,10 @@
 // The note store's hot paths: the document walk of a note at the 100,000-character limit
 // beside a bare parse of the same text, one save of that note (walk, sorted write, insert,
-// search index), and get_notes over 2,000 notes (every row's document parsed).
+// search index), and get_notes over 2,000 notes of about 2,000 characters each (every row's
+// document parsed). The saves and the listing each have a library of their own: every run
+// saves one more large note, and the number of runs must not change what is listed.
 //
-// usage: bench_notes_store [runs]
+// usage: bench_notes_store [runs]   (runs: 1 or more, 15 when not given)
 #include "bench_support.hpp"
 #include "storage/database.hpp"
 #include "notes/commands.hpp"
@@ -30,6 +32,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (runs < 1) return std::fprintf(stderr, "usage: bench_notes_store [runs], with runs at least 1\n"), 1;
     const std::string text = document(99'950);
     auto value = json::parse(text);
     if (!value.ok()) return std::fprintf(stderr, "%s\n", value.error().c_str()), 1;
@@ -44,8 +47,8 @@
 
     const auto folder = std::filesystem::temp_directory_path() / "eluvora-bench-notes";
     std::filesystem::remove_all(folder);
-    const std::string path = (folder / "library.sqlite").string();
-    auto db = library::open_library_for_command(path);
+    const std::string saves_path = (folder / "saves" / "library.sqlite").string();
+    auto db = library::open_library_for_command(saves_path);
     if (!db.ok()) return std::fprintf(stderr, "%s\n", db.error().c_str()), 1;
     notes::SaveNoteRequest request;
     request.title = "Bench";
@@ -56,16 +59,30 @@
     });
     std::printf("store_note of that document: %.2f ms\n", save);
 
-    // 2,000 notes of about 2,000 characters each.
+    // 2,000 notes of about 2,000 characters each, in a library without the large notes saved
+    // above. Its connection stays open while the listing is timed, so that get_notes never
+    // closes the last one and checkpoints the write-ahead log within a timed run.
+    constexpr std::size_t listed_notes = 2'000;
+    const std::string list_path = (folder / "list" / "library.sqlite").string();
+    auto list_db = library::open_library_for_command(list_path);
+    if (!list_db.ok()) return std::fprintf(stderr, "%s\n", list_db.error().c_str()), 1;
     request.content = *json::parse(document(2'000));
-    auto filled = sqlite::in_transaction(*db, [&]() -> Status {
-        for (int i = 0; i < 2000 - runs; ++i) TRY(notes::store_note(*db, request));
+    auto filled = sqlite::in_transaction(*list_db, [&]() -> Status {
+        for (std::size_t i = 0; i < listed_notes; ++i) TRY(notes::store_note(*list_db, request));
         return ok();
     });
     if (!filled.ok()) return std::fprintf(stderr, "%s\n", filled.error().c_str()), 1;
-    const double list = median_ms(runs, [&] { sink += notes::get_notes(path)->size(); });
-    const double list_json = median_ms(runs, [&] { sink += notes::serialize_notes(*notes::get_notes(path)).size(); });
-    std::printf("get_notes over 2000 notes: %.2f ms (with the reply JSON %.2f ms)\n", list, list_json);
+    {
+        // One listing outside the timing: it must succeed and give exactly the notes stored.
+        const auto listed = notes::get_notes(list_path);
+        if (!listed.ok()) return std::fprintf(stderr, "%s\n", listed.error().c_str()), 1;
+        if (listed->size() != listed_notes)
+            return std::fprintf(stderr, "get_notes gave %zu notes, not %zu\n", listed->size(), listed_notes), 1;
+    }
+    const double list = median_ms(runs, [&] { sink += notes::get_notes(list_path)->size(); });
+    const double list_json =
+        median_ms(runs, [&] { sink += notes::serialize_notes(*notes::get_notes(list_path)).size(); });
+    std::printf("get_notes over %zu notes: %.2f ms (with the reply JSON %.2f ms)\n", listed_notes, list, list_json);
     std::filesystem::remove_all(folder);
     return sink == 0;
 }
